A page item can only be looked up by a UID written in decimal. A UID such as "0x1f" is read as 0, so no item is found. Accept hexadecimal UIDs with a 0x prefix as well, so they need no manual conversion. Decimal texts must keep their meaning.

`dtpPageFactory::getPageItem` reads the UID text through a `std::wistringstream` in its default decimal mode, and extraction stops at the first character that is no decimal digit. For "0x1f" this means that the leading 0 is taken as the whole number and the rest is ignored. Extraction succeeds, so `uid` is 0, the same value the function uses for an unusable number, and the caller gets no item. The convert-to-links handler passes the `pageItemID` attribute of a request element straight in, so a hexadecimal UID there probably just looks like a missing item.

I make the stream read hexadecimal when the text carries the prefix 0x or 0X. Clearing the stream's base flags so that it detects the base itself would be shorter, but then a leading zero would mean octal: "012" would become 10 instead of 12. Guessing from the letters alone is no better, because "12abc" gives 12 today and has to go on doing so. Only an explicit prefix leaves decimal texts alone. With `std::hex` set, the extraction accepts the prefix itself, so I need not cut it off.

The stream skips leading whitespace, so the prefix test skips blanks, tabs and line breaks too, and " 0x1f" works like "0x1f". A bare "0x" has no digits, so extraction fails and the existing `text.fail()` check sets `uid` to 0. The same check covers "0x1ffffffff", which does not fit in 32 bits. Trailing characters are still ignored, so "0x1fz" gives 31. The comment about where reading stops has to cover both notations.

A test should pin down that "0x1f", "0X1F" and "31" find the same item, where the first two find none today. It should also check that "012" and "12abc" both still mean 12, and that "0x" finds nothing. The declaration's comment in the header speaks of decimal only, so its wording should be widened separately.

@@ -17,6 +17,19 @@
 
 #include <cstdint>
 #include <sstream>
+
+namespace {
+
+// Whether the UID text is in hexadecimal, which only the prefix tells: "0x1f", but not "1f".
+// Blanks may come first, as the stream that reads the number skips them too.
+bool isHexadecimal(const std::wstring& uidText) {
+    const std::size_t start = uidText.find_first_not_of(L" \t\r\n");
+    if (start == std::wstring::npos) return false;
+    const std::wstring prefix = uidText.substr(start, 2);
+    return prefix == L"0x" || prefix == L"0X";
+}
+
+} // namespace
 
 // The iterator needs the host's own document adapter. A null document, or one whose helper is of
 // another class, makes the dynamic_cast give null, and the iterator is then built with a null
@@ -65,12 +78,14 @@
 }
 
 // The text holds only a UID, so the document supplies the database it is looked up in; the same
-// text can name another item in another document. Reading stops at the first character that is no
-// digit: "12abc" gives 12.
+// text can name another item in another document. The UID is decimal, or hexadecimal after "0x".
+// Reading stops at the first character that is no digit of the notation: "12abc" gives 12.
 std::unique_ptr<dtpPageItem> dtpPageFactory::getPageItem(const dtpDocument& document, const std::wstring& uidText) {
     const auto* helper = dynamic_cast<const inKARNDocumentHelper*>(document.getDocumentHelper());
     if (helper == nullptr) return nullptr;
     std::wistringstream text(uidText);
+    // In this mode the stream reads over the prefix itself.
+    if (isHexadecimal(uidText)) text >> std::hex;
     uint32_t uid = 0;
     text >> uid;
     // A number too large for 32 bits leaves 4294967295 in uid along with the fail state; setting 0
